The bad-input table runs each case through the GB18030 entry and the command-line program, but not directly through EncodeForPicture, the entry for programs that hold UTF-8 text. If that entry drifted in what it refuses, or in the failure kind callers rely on, this test would not point to it. Please cover it with the same table: the kind, source and method of each refusal, and the picture size and data length of each accepted request.

The opening comment promises one table of cases, tried through the module's public entry and through the command-line program. The module has a second entry, EncodeForPicture, which takes UTF-8 text, a level name and a size, and is documented to check a request in the same order as the GB18030 entry. If the program goes through it, which is probable, a fault there shows up only as a wrong exit status or a wrong text. The failure kind, which exists so that callers need not compare texts, deserves a direct check.

A second table for UTF-8 would repeat the levels, sizes and capacities and could drift away from the first. The rows already carry what is needed, because Expected gives a row's UTF-8 bytes: the cli field when it is set, otherwise the converted text. That function is marked maybe_unused, probably because only the command-line part calls it and that part is conditional. With a caller that is always compiled, the attribute has no purpose. A row without a level needs a name here, since EncodeForPicture has no default for it, so I pass "H", the level the header gives for the window's rules.

One outcome really differs between the entries. Malformed GB18030 is refused by the conversion, with source "文本转换", whereas malformed UTF-8 is refused with source "二维码模块" and method "编码()". The test has to translate that one case and can take source and method from the row in the others. I leave the message out: byte offsets can differ between the two encodings, and the header describes the size message only loosely. The kind makes up for this, because a bad level and a bad size share both source and method. I derive the kind from the row's refusal instead of adding a field, so the rows stay as they are.

Take a width of 16385 with a height of 100. Its refusal has source "二维码模块", method "创建二维码()" and a message other than kLevelMessage, so the expected kind is BadSize; with kLevelMessage it would be BadLevel. Today Expected only returns the text for such a row, and no UTF-8 entry call stands beside it. With the new test, EncodeForPicture receives that text and must throw a failure of exactly that kind. For the text "x" with width 0 and height 0 the call must succeed with 100 by 100, the documented default, and dataBytes() must be 1.

For accepted requests I compare the width and height with the row and dataBytes() with the length of the UTF-8 text, which the header promises for all three modes. That also catches a text cut at a NUL byte. Reading the symbol back with zbar would need a picture, which this entry does not return, so I leave decoding out of this test. The opening comment has to name both entries, or it would describe less than the file does.

@@ -1,5 +1,6 @@
-// Bad input, one table of cases, each through the module's public entry and through the
-// command-line program: every case gets its defined outcome, and nothing crashes or hangs.
+// Bad input, one table of cases, each through the module's public entries for GB18030 and for
+// UTF-8 text and through the command-line program: every case gets its defined outcome, and
+// nothing crashes or hangs.
 #ifdef PIXMOND_CLI
 #include <fcntl.h>
 #include <signal.h>
@@ -130,7 +131,46 @@
     return rows;
 }
 
-[[maybe_unused]] std::string Expected(const Row& row) { return row.cli ? *row.cli : pixmond::ToUtf8(row.text); }
+// The row's text in UTF-8, as the UTF-8 entry and the program get it.
+std::string Expected(const Row& row) { return row.cli ? *row.cli : pixmond::ToUtf8(row.text); }
+
+// The kind of failure that a row's refusal is.
+pixmond::FailureKind KindOf(const Refusal& refusal) {
+    if (refusal.source == "文本转换") return pixmond::FailureKind::BadText;
+    if (refusal.source == "编码类") return pixmond::FailureKind::TooLong;
+    if (refusal.method == "编码()") return pixmond::FailureKind::EmptyText;
+    return refusal.message == kLevelMessage ? pixmond::FailureKind::BadLevel : pixmond::FailureKind::BadSize;
+}
+
+TEST(BadInput, ThroughTheUtf8Entry) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string text = Expected(row);
+        const std::string level = row.level ? pixmond::ToUtf8(*row.level) : "H";
+        std::optional<pixmond::SizedSymbol> sized;
+        std::optional<pixmond::ModuleFailure> failure;
+        try {
+            sized = pixmond::EncodeForPicture(text, level, row.width, row.height);
+        } catch (const pixmond::ModuleFailure& e) {
+            failure = e;
+        }
+        if (const auto* want = std::get_if<Refusal>(&row.entry)) {
+            ASSERT_TRUE(failure) << "made a symbol";
+            const auto kind = KindOf(*want);
+            EXPECT_EQ(failure->kind(), kind);
+            // No conversion here: the encoder itself refuses a malformed text.
+            const bool malformed = kind == pixmond::FailureKind::BadText;
+            EXPECT_EQ(failure->source(), malformed ? kEntry : want->source);
+            EXPECT_EQ(failure->method(), malformed ? "编码()" : want->method);
+            continue;
+        }
+        const auto& want = std::get<Picture>(row.entry);
+        ASSERT_FALSE(failure) << failure->what();
+        EXPECT_EQ(sized->width, want.width);
+        EXPECT_EQ(sized->height, want.height);
+        EXPECT_EQ(sized->symbol.dataBytes(), static_cast<int>(text.size()));
+    }
+}
 
 TEST(BadInput, ThroughThePublicEntry) {
     for (const Row& row : Rows()) {
